The koi and the goldfish made by this generator differ in proportions and colouring, but no fish has barbels, the whiskers by the mouth that tell a koi from a goldfish at close range. Give the koi a barbel at each corner of the mouth, coloured like their fins and moving with the head in the existing clips. The goldfish should stay without them.

`FishShape` holds three numbers today: `halfWidth`, `halfHeight` and `finScale`. The goldfish passes `FishShape{1.3f, 1.55f, 1.35f}`, so beyond its colours it can differ from a default shape only by being stubbier and having longer fins. Nothing in the shape can say that one kind of fish has whiskers and another has not, and `AddFins` ends with the pelvic fins. The koi therefore lack the feature that most clearly separates them from a goldfish.

I add a fourth member, `barbel`, a reach in inches with a default of 0.55, where 0 means no barbels. A non-zero default suits this file because the koi varieties probably all use a plain `FishShape{}` and the goldfish is the exception, so only the goldfish entry has to state a value. I could paint whiskers into the skin picture instead, but they would lie flat on the head and have no outline from the side. A separate mesh or new bones would also work, but new bones would need channels in the clips. The fins' part already has a plain colour that suits the barbels, so I build them at the end of `AddFins`.

Each barbel is a thin `Kit::Tube` along three points. Its root comes from `BodyProfile` at a share of 0.06 of the way from the nose, multiplied by the shape's own half width and half height, so it follows the body if those numbers change. `Kit::Tube` leaves both ends open, so I place the root slightly inside the skin, where the wide end is hidden. The tip has a radius of only 0.015, and its opening should not be noticeable. The barbels hang down, outward and a little backward from the root, so their centre lines never run ahead of the mouth. That matters because the fish are probably scaled by their length, and the nose should remain the foremost point.

The skin records need care. `Mesh::SetSkin` refuses a list whose length differs from the vertex count, and `Kit::Tube` does not report how many vertices it appends. After both tubes are built I therefore resize `out.skin` to the part's vertex count and fill the new places with `BoneSkin(0)`. This relies on the two lists having equal length beforehand, which should hold because the fins add one record per vertex. Bone 0 is the head bone, so the barbels follow the head rigidly and the clips need no new channels.

For a default `FishShape{}`, `AddFins` now stops after the pelvic fins. With `barbel` at 0.55 it goes on to add two tubes whose tips lie 0.2475 outward, 0.4675 below and 0.165 behind their roots. For the goldfish, `barbel` is 0, the condition `shape.barbel > 0` is false, and the part gets the same fins as before. A test should pin down that a koi's fin mesh is still skinned with one record per vertex, that its bounds do not grow past the nose, and that the goldfish's triangle count stays the same.

@@ -397,6 +397,8 @@
     float halfWidth = 1.15f;
     float halfHeight = 1.35f;
     float finScale = 1.0f;
+    // About how far the barbels at the mouth reach, inches; 0 for a fish without them.
+    float barbel = 0.55f;
 };
 
 // Half width and half height of the body at a share of the way from the nose (0) to the tail root (1).
@@ -502,6 +504,22 @@
                 Vec3(s * 0.45f, -1.0f, -1.2f)},
                Unit(Vec3(0.5f * s, 1, 0)), spine);
     }
+    // The barbels: a thin whisker hanging from each corner of the mouth, moving with the head.
+    if (shape.barbel > 0) {
+        // The mouth's share of the way from the nose to the tail root.
+        constexpr float mouth = 0.06f;
+        const float p = BodyProfile(mouth);
+        const float z = NoseZ - mouth * (NoseZ - TailRootZ);
+        for (float s : {-1.0f, 1.0f}) {
+            // Rooted a little inside the skin, which hides the tube's open end.
+            const Vec3 root(s * 0.78f * shape.halfWidth * p, -0.57f * shape.halfHeight * p, z);
+            const std::vector<Vec3> path = {root, root + Vec3(s * 0.35f, -0.35f, -0.04f) * shape.barbel,
+                                            root + Vec3(s * 0.45f, -0.85f, -0.3f) * shape.barbel};
+            Kit::Tube(out.part, path, {0.05f, 0.04f, 0.015f}, 5, 1.0f, 1.0f);
+        }
+        // Every vertex the tubes added belongs to the head.
+        out.skin.resize(out.part.vertices.size(), BoneSkin(0));
+    }
 }
 
 struct FishVariety {
@@ -559,8 +577,8 @@
     const Noise sanke(29);
     const Noise sumi(43);
     const Noise shiro(61);
-    // A goldfish: deep orange-gold all over, a stubbier body and longer fins.
-    list.push_back({"fish_gold", FishShape{1.3f, 1.55f, 1.35f}, Rgb8(238, 134, 40), [](float u, float v) {
+    // A goldfish: deep orange-gold all over, a stubbier body, longer fins and, unlike the koi, no barbels.
+    list.push_back({"fish_gold", FishShape{1.3f, 1.55f, 1.35f, 0.0f}, Rgb8(238, 134, 40), [](float u, float v) {
                         return Mix(Rgb8(236, 118, 20), Rgb8(250, 170, 50), 0.5f + 0.5f * std::sin(v * 9.0f + u * 4.0f));
                     }});
     // A red-orange koi, one colour nose to tail.
